The tests for changing a commission percentage leave two gaps. For a whole order they compare the grid and one line's stored commission, but not the commission and percentage stored in the order itself, so a change that is only displayed would pass. In the details window the only answer tried is a valid 10 %. Please have the whole-order cases confirm what the order's row holds. Please also cover cancelled, blank, non-numeric, above-100 and decimal answers in the details window, checking the warnings, the stored lines and the order. These figures are what sellers get paid.

I start from what alteraPedido proves today. It types an answer for order 102, counts the warnings, checks that the cursor is still on the order, compares column 4 of the grid with the expected text, and reads the stored commission of line 1021, which has to stay at 2.5. The only value it reads from the database is therefore the one that must not change. The order's own vlcomissao and PercComiss, which the action is supposed to write, are not read at all.

That leaves room for a real mistake. Take the answer "7,5" on order 102, which totals 50,00. Under the present lines the test expects "3,75" in the grid and 2.5 on line 1021. If the action put 3,75 on the screen and left the order's row at 2.5 and 5 %, both checks would still pass. With the new lines the same case also needs 3.75 in vlcomissao and 7.5 in PercComiss, so such a change fails.

The refused answers have the mirror problem. For "150" the test expects one warning and "2,50" in the grid, but it does not confirm that the row was left alone. An action that wrote first and warned afterwards, without refreshing the grid, would go unnoticed. Reading the row in the same place for accepted and refused answers covers both directions, with 2.5 and 5.0 expected whenever the entry is cancelled or rejected.

The details window has a larger gap. The detalhes test queues the single answer "10", picks line 1001, and expects "12,00" on the line and 16.0 with 8.0 on the order. Nothing there shows what happens when the person cancels or types something unusable. The program's own description of PercentualDigitado says that it gives nothing when cancelled and refuses an empty text or one that is not a percentage. The details action probably goes through it as well, but no case holds the window to that behaviour.

The refusals matter more in this window than in the order list, because a line's percentage rewrites the whole order. The test first sets order 100 to 20 % and 40,00 while its lines stay at 5 %. If a refused entry still triggered the recalculation, the order would fall back to the sum of its lines, 6,00 plus 4,00, and the agreed 40,00 would be lost without any line having changed. A case that expects 40.0 and 20.0 after a refusal catches exactly this.

So I turn detalhes into a data-driven test instead of writing a second one for the refusals. Every answer needs the same preparation: the order raised to 20 %, the confirmed filter, the queued answer, the handler for the modal window and the return to the maintenance form. A separate test would repeat all of it just to change one string and a few figures. Calling PercentualDigitado directly would be shorter, but it would only prove that the text is refused, not that the window leaves the line and the order untouched.

The existing scenario stays as the row "dez por cento", with the same expectations: "12,00" on the line, 16.0 and 8.0 in the order, and "16,00" in the maintenance grid. The decimal row uses "7,5" on line 1001, which is worth 120,00. That gives 9,00; with the 4,00 of line 1002 the order gets 13,00, which is 6,5 % of 200,00. These figures are exact at two decimals, so no rounding rule enters the expectation.

For a refused answer such as "150", the present test has no expectation, because the answer is fixed at "10". Under the new lines the window must still show "6,00" on the current line, line 1001 must still hold 6.0, and the order must keep 40.0 at 20 %. The maintenance grid must show "40,00", and exactly one warning must have been recorded. The cancelled row expects the same figures with no warning, which keeps giving up distinct from typing something wrong.

I also read both lines of order 100 from the database after the window closes. The present test infers the line's value from the window's grid and the order's total, so a wrong split between the two lines could hide behind a correct sum. Line 1001 is compared with the value of each case, while line 1002 must always hold 4.0, since no case selects it. This is cheap and states directly that one line's change belongs to that line.

I write the expected stored values as literal numbers in the data tables and do not compute them from the typed percentage. A formula in the test would repeat the calculation under test, and for refused entries it would need a branch to fall back to the old percentage. Separate columns for the shown text and the stored number also make it clear which side is wrong when a case fails. The numeric columns are declared as double, so whole values have to be written as 5.0 or 20.0, because QTest checks the type of each streamed value.

The expected line text is now read inside the handler that runs while the modal window is open. The handler captures by reference, and the fetched values live until the test function returns, so they are still valid when the trigger for ExibirItens1 opens the window. If the comparison fails in there, quandoAberta closes the window, so a failing case does not leave the run blocked. The warnings are counted after the window closes, which is safe because RecordingDialogs keeps everything it was shown.

I only select line 1001, as the test does now. A case on line 1002 would be useful too, but it would depend on the window keeping that row current after its list is read again, and that still has to be checked. For the blank answer I compare the exact wording, "Valor informado inválido", just as the whole-order test already does. For the other refusals I only count the warning, since their precise text is not something these tests establish.

@@ -226,21 +226,25 @@
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<bool>("avisa");
-        QTest::addColumn<QString>("comissao");
-        QTest::newRow("cancelado") << kCancela << false << "2,50";
-        QTest::newRow("vazio") << "  " << true << "2,50";
-        QTest::newRow("não é número") << "dez" << true << "2,50";
-        QTest::newRow("acima de 100") << "150" << true << "2,50";
+        QTest::addColumn<QString>("comissao");    // as the grid shows it
+        QTest::addColumn<double>("vlcomissao");   // as the order's row stores it
+        QTest::addColumn<double>("perccomiss");
+        QTest::newRow("cancelado") << kCancela << false << "2,50" << 2.5 << 5.0;
+        QTest::newRow("vazio") << "  " << true << "2,50" << 2.5 << 5.0;
+        QTest::newRow("não é número") << "dez" << true << "2,50" << 2.5 << 5.0;
+        QTest::newRow("acima de 100") << "150" << true << "2,50" << 2.5 << 5.0;
         // Order 102 totals 50,00, so 10 % gives 5,00 and 7,5 % gives 3,75. Cancelled and rejected
-        // entries keep the original 2,50.
-        QTest::newRow("dez por cento") << "10" << false << "5,00";
-        QTest::newRow("decimal") << "7,5" << false << "3,75";
+        // entries keep the original 2,50 at 5 %.
+        QTest::newRow("dez por cento") << "10" << false << "5,00" << 5.0 << 10.0;
+        QTest::newRow("decimal") << "7,5" << false << "3,75" << 3.75 << 7.5;
     }
     void alteraPedido()
     {
         QFETCH(QString, digitado);
         QFETCH(bool, avisa);
         QFETCH(QString, comissao);
+        QFETCH(double, vlcomissao);
+        QFETCH(double, perccomiss);
         TfrmManutComissao f;
         UiTest::show(&f);
         QVERIFY(f.VaiParaPedido(102));
@@ -255,13 +259,44 @@
         // commission, column 4, from the current row.
         QCOMPARE(f.DBGrid1->registroAtual().value(QStringLiteral("numped")).toLongLong(), qint64(102));
         QCOMPARE(f.DBGrid1->modelo()->texto(f.DBGrid1->linhaAtual(), 4), comissao);
+        // The order's row has to agree with the grid, also when the entry was refused and nothing
+        // may have been written.
+        const auto r = Db::first(QStringLiteral("SELECT vlcomissao, PercComiss FROM pedido WHERE numped = 102"));
+        QCOMPARE(r->value(0).toDouble(), vlcomissao);
+        QCOMPARE(r->value(1).toDouble(), perccomiss);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT vlcomissao FROM pedidoitens WHERE coditem = 1021")).toDouble(), 2.5);
     }
 
     // A line's percentage rewrites the order from all its lines, dropping
     // an earlier whole-order change; back on the maintenance the order shows it.
+    // A cancelled or refused entry leaves the lines and that earlier change alone.
+    void detalhes_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("avisa");
+        QTest::addColumn<QString>("textoLinha");    // line 1001 in the window's grid
+        QTest::addColumn<double>("vlLinha");        // line 1001 as stored
+        QTest::addColumn<QString>("textoPedido");   // order 100 back on the maintenance
+        QTest::addColumn<double>("vlPedido");       // order 100 as stored
+        QTest::addColumn<double>("percPedido");
+        QTest::newRow("cancelado") << kCancela << false << "6,00" << 6.0 << "40,00" << 40.0 << 20.0;
+        QTest::newRow("vazio") << "  " << true << "6,00" << 6.0 << "40,00" << 40.0 << 20.0;
+        QTest::newRow("não é número") << "dez" << true << "6,00" << 6.0 << "40,00" << 40.0 << 20.0;
+        QTest::newRow("acima de 100") << "150" << true << "6,00" << 6.0 << "40,00" << 40.0 << 20.0;
+        // The line is worth 120,00 of the order's 200,00, and the other line adds its 4,00: 12,00
+        // makes 16,00 or 8 % of the order, and 9,00 makes 13,00 or 6,5 %.
+        QTest::newRow("dez por cento") << "10" << false << "12,00" << 12.0 << "16,00" << 16.0 << 8.0;
+        QTest::newRow("decimal") << "7,5" << false << "9,00" << 9.0 << "13,00" << 13.0 << 6.5;
+    }
     void detalhes()
     {
+        QFETCH(QString, digitado);
+        QFETCH(bool, avisa);
+        QFETCH(QString, textoLinha);
+        QFETCH(double, vlLinha);
+        QFETCH(QString, textoPedido);
+        QFETCH(double, vlPedido);
+        QFETCH(double, percPedido);
         // 40,00 is 20 % of the order's 200,00, set on the order alone. Its lines stay at 5 %,
         // which is what the details window must show.
         Db::exec(QStringLiteral("UPDATE pedido SET PercComiss = 20, vlcomissao = 40 WHERE numped = 100"));
@@ -271,7 +306,7 @@
         QVERIFY(f.VaiParaPedido(100));
         // The answer is queued on the maintenance form, yet the question comes from the details
         // window; no prompt is set on that window, so it has to use the form's.
-        responde(f, {QStringLiteral("10")});
+        responde(f, {digitado});
         bool visto = false;
         QString titulo, valor, percentual;
         int linhas = -1;
@@ -285,7 +320,7 @@
                 percentual = d->DBGrid1->modelo()->texto(0, 7);
                 d->DBGrid1->selectRow(0);   // line 1001, 120,00 at 5 %
                 aciona(d, "AlterarComissao1");
-                QCOMPARE(d->DBGrid1->modelo()->texto(d->DBGrid1->linhaAtual(), 8), QStringLiteral("12,00"));
+                QCOMPARE(d->DBGrid1->modelo()->texto(d->DBGrid1->linhaAtual(), 8), textoLinha);
                 QTest::mouseClick(d->btnSair, Qt::LeftButton);
             },
             &visto);
@@ -296,10 +331,16 @@
         QCOMPARE(linhas, 2);
         QCOMPARE(percentual, QStringLiteral("5,00"));
         const auto r = Db::first(QStringLiteral("SELECT vlcomissao, PercComiss FROM pedido WHERE numped = 100"));
-        QCOMPARE(r->value(0).toDouble(), 16.0);
-        QCOMPARE(r->value(1).toDouble(), 8.0);
+        QCOMPARE(r->value(0).toDouble(), vlPedido);
+        QCOMPARE(r->value(1).toDouble(), percPedido);
+        // Line 1002 is never the selected one, so it keeps its 4,00 whatever was typed.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT vlcomissao FROM pedidoitens WHERE coditem = 1001")).toDouble(), vlLinha);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT vlcomissao FROM pedidoitens WHERE coditem = 1002")).toDouble(), 4.0);
+        QCOMPARE(dialogs->count(Dialogs::Kind::Warning), avisa ? 1 : 0);
+        if (digitado.trimmed().isEmpty())
+            QCOMPARE(dialogs->last(), QStringLiteral("Valor informado inválido"));
         QCOMPARE(f.DBGrid1->registroAtual().value(QStringLiteral("numped")).toLongLong(), qint64(100));
-        QCOMPARE(f.DBGrid1->modelo()->texto(f.DBGrid1->linhaAtual(), 4), QStringLiteral("16,00"));
+        QCOMPARE(f.DBGrid1->modelo()->texto(f.DBGrid1->linhaAtual(), 4), textoPedido);
     }
 };
 
